The movement tests draw the squares a piece can reach as a board diagram, but drops from the hand are checked only at single squares or as a bare move count. A drop rule that went wrong on some other square, or in an edge column, could slip through. Please let the tests draw the squares open to a drop in the same way, for either side. Cover the swallow's last row, the two-swallow rule in the middle and edge columns, and the other hand pieces, which may go to any empty square. Keep the existing checks.

The opening comment of this file promises that the drop rules are checked as the set of squares a piece may reach, drawn as a diagram. For moves that holds, because `reach` walks all 49 squares and marks each one that `移動チェック` allows. For drops it does not hold. The drop tests call `移動チェック` with one target square per expectation, and the swallow test with a piece in hand compares only a total.

The cause sits in `reach` itself. It takes a column and a row and reads the piece code from the board as `g.盤[c][r]`. A drop has no origin square: it starts from pseudo-column 9 for the lower hand or -1 for the upper hand. The board array has eight columns, so `reach(g, 9, 2)` would index past its end before `移動チェック` ever ran. The existing helper therefore cannot draw a drop, and the drop tests have to go around it.

What this costs is easy to see in the two-swallow test. For the upper swallow it asks about (4, 4), which must be refused, and (3, 4), which must be allowed. If the rule barred only row 4 of the flagged column, both expectations would still pass. The same goes for a fault that barred column 5 by mistake, since neither expectation looks there.

The total in the move count test is stronger, but it still hides things. A result of 37 says how many moves exist, not where they are. One square wrongly opened and another wrongly closed would cancel out. When the number is off, the failure shows two integers and leaves me to find the square by hand, whereas a mismatch of two board strings points straight at it.

So I want the drawing loop to accept the piece code as an argument instead of reading it from the board. I move the loop into `targets`, which takes the origin and the code, and `reach` becomes a one-line call that passes `g.盤[c][r]`. The loop and the marking stay as they are, so each existing `reach` diagram comes out the same as before.

The hand side gets its own small helper, `dropSquares`, which needs only the state and a signed piece code. The sign gives the side and `持駒番号` gives the slot. The from-square follows the convention in the state header, which is (-1, slot) for the upper hand and (9, slot + 1) for the lower. For `-燕` that gives (9, 2) and for `右鶉` it gives (-1, 6), the same origins the single-square checks already use.

I considered giving `reach` an optional code parameter. That would put a pseudo-column and a slot offset into each drop expectation, and a forgotten code would read outside the board. I also considered collecting the drops from `合法手`, which the move counts rely on. That function skips occupied targets before it asks `移動チェック`, so a diagram built from it could not show a drop wrongly allowed onto a piece. Asking `移動チェック` about all 49 squares keeps that case under test.

Take the board with a single upper swallow on (4, 4). Today the lower swallow's drop is sampled at a few squares of column 4, such as (4, 7), which gives 1. With `dropSquares(g, -燕)` the answer is a whole board: row 1 is seven dots, row 4 is `***S***`, and the other five rows are all stars. The upper swallow gives the mirrored picture, with the dots in row 7. An occupied square keeps its letter, so a drop that captured would turn the `S` into a star and fail.

The second example is the two-swallow position. For the upper swallow, rows 1 and 4 read `***.***`, because column 4 is barred, and row 7 reads `..s....`, because that is its last row. The upper pheasant on the same board gets `*******` in rows 1 and 4 and `**s****` in row 7. Setting the two side by side shows that both restrictions belong to the swallow alone, which a check of (4, 4) can only suggest.

In the same test the lower side has one swallow and one goose in column 4, so its swallow may still go to (4, 4). After a second lower swallow is put on (4, 7) and the flags are recomputed, row 4 becomes `***.***` and row 7 becomes `**ss***`. Column 3 holds only one lower swallow and stays open, which the diagram confirms along the way.

Two situations deserve tests of their own. The first is every other kind in hand, slots 2 to 6, for both sides. I use a position where column 4 holds two swallows of each side and each back row has empty squares, so a restriction leaking from the swallow to another kind would show at once. Both sides must get the same full set of empty squares. The loop streams `駒名(kind)` into the failure message, because otherwise five kinds would fail with identical text.

The second is the edge columns, where an off-by-one in the flag index would show. The lower side has two swallows in column 1 and two in column 7, while the upper side has two in column 2. The lower swallow must lose columns 1 and 7 but not column 2, and the upper swallow must lose column 2 only, apart from its last row. Then I remove one swallow from column 1 and recompute. Column 1 must reopen while column 7 stays barred, so the flags are shown to be cleared per column as well as set.

The move count test gets a diagram beside each total. `合法手` recomputes the flags from the board, so drawing the drops right after `countMoves` uses up-to-date flags. The first diagram contains 36 stars, which with one swallow step makes 37. After the rear swallow becomes a goose the second contains 40 stars, and that agrees with the 40 drops the comment there names. If a total is ever wrong while its diagram is right, the fault lies in the board moves and not in the drops.

No existing expectation goes away. The single-square checks carry useful comments, and they still test `移動チェック` directly, without a helper in between. One point rests on the rule header rather than on an existing check: that the crane, the falcon and the left quail have no drop restriction. The header describes the drop rules in general terms and names only the swallow as unable to stay on its last row, so I expect these kinds to behave like the pheasant. The opening comment should also mention drops, since the diagrams now cover them.

@@ -1,5 +1,6 @@
 // Movement of every kind for both sides, the sliding paths and the drop rules,
-// checked as the set of squares a piece may reach, drawn as a diagram.
+// checked as the set of squares a piece may reach or be dropped on, drawn as a
+// diagram.
 #include "rules/rules.h"
 #include "support/diagram.h"
 #include "support/games.h"
@@ -13,19 +14,34 @@
 
 namespace {
 
-// The squares the piece on (c, r) may move to: '*' where 移動チェック allows
-// the move, the board's own letter elsewhere.
-std::string reach(const GameState& g, int c, int r)
+// The board with '*' where 移動チェック allows code to go from (c, r), a square
+// or a place in a hand, and the board's own letter elsewhere.
+std::string targets(const GameState& g, int c, int r, int code)
 {
     std::string out;
     for (int row = 1; row <= 7; ++row) {
         for (int col = 1; col <= 7; ++col)
-            out += 移動チェック(g, c, r, col, row, g.盤[c][r])
+            out += 移動チェック(g, c, r, col, row, code)
                 ? '*'
                 : tori::testing::diagramChar(g.盤[col][row]);
         out += '\n';
     }
     return out;
+}
+
+// The squares the piece on (c, r) may move to.
+std::string reach(const GameState& g, int c, int r)
+{
+    return targets(g, c, r, g.盤[c][r]);
+}
+
+// The squares code may be dropped on from the hand of its own side. The hand
+// itself need not hold the piece: 移動チェック does not look.
+std::string dropSquares(const GameState& g, int code)
+{
+    const int slot = 持駒番号(code);
+    return 上手駒(code) ? targets(g, COM持駒列, slot, code)
+                        : targets(g, MAN持駒列, slot + 1, code);
 }
 
 std::string rows(std::initializer_list<const char*> lines)
@@ -319,6 +335,31 @@
     EXPECT_EQ(移動チェック(g, -1, 1, 4, 7, 燕), 0);
     EXPECT_EQ(移動チェック(g, -1, 1, 4, 1, 燕), 1);
     EXPECT_EQ(移動チェック(g, -1, 6, 4, 7, 右鶉), 1);
+    // The whole board at once: every empty square but the swallow's last row.
+    EXPECT_EQ(dropSquares(g, -燕),
+        rows({ ".......", "*******", "*******", "***S***", "*******", "*******", "*******" }));
+    EXPECT_EQ(dropSquares(g, 燕),
+        rows({ "*******", "*******", "*******", "***S***", "*******", "*******", "......." }));
+}
+
+TEST(Drops, EveryOtherKindGoesToAnyEmptySquare)
+{
+    // Column 4 is closed to the swallows of both sides, and to nothing else.
+    GameState g = fromDiagram("C......"
+                              "...S..."
+                              "...S..."
+                              "......."
+                              "...s..."
+                              "...s..."
+                              "......c");
+    調査_2燕フラグ設定(g);
+    const std::string open = rows(
+        { "C******", "***S***", "***S***", "*******", "***s***", "***s***", "******c" });
+    for (int slot = 2; slot <= 6; ++slot) {
+        const int kind = 持駒種類(slot);
+        EXPECT_EQ(dropSquares(g, kind), open) << "upper " << 駒名(kind);
+        EXPECT_EQ(dropSquares(g, -kind), open) << "lower " << 駒名(kind);
+    }
 }
 
 TEST(Drops, TwoSwallowsInAColumnForbidAThirdButAGooseDoesNotCount)
@@ -337,10 +378,39 @@
     EXPECT_EQ(移動チェック(g, -1, 1, 3, 4, 燕), 1);
     EXPECT_EQ(移動チェック(g, -1, 2, 4, 4, 雉), 1); // only swallows are barred
     EXPECT_EQ(移動チェック(g, 9, 2, 4, 4, -燕), 1);
+    EXPECT_EQ(dropSquares(g, 燕),
+        rows({ "***.***", "***S***", "***S***", "***.***", "***s***", "***g***", "..s...." }));
+    EXPECT_EQ(dropSquares(g, 雉),
+        rows({ "*******", "***S***", "***S***", "*******", "***s***", "***g***", "**s****" }));
+    EXPECT_EQ(dropSquares(g, -燕),
+        rows({ ".......", "***S***", "***S***", "*******", "***s***", "***g***", "**s****" }));
     g.盤[4][7] = -燕;
     調査_2燕フラグ設定(g);
     EXPECT_EQ(g.二燕フラグ_MAN[4], 1);
     EXPECT_EQ(移動チェック(g, 9, 2, 4, 4, -燕), 0);
+    EXPECT_EQ(dropSquares(g, -燕),
+        rows({ ".......", "***S***", "***S***", "***.***", "***s***", "***g***", "**ss***" }));
+}
+
+TEST(Drops, TwoSwallowsCloseEdgeColumnsToTheirOwnSideOnly)
+{
+    GameState g = fromDiagram("......."
+                              ".S....."
+                              ".S....."
+                              "......."
+                              "s.....s"
+                              "s.....s"
+                              ".......");
+    調査_2燕フラグ設定(g);
+    EXPECT_EQ(dropSquares(g, -燕),
+        rows({ ".......", ".S****.", ".S****.", ".*****.", "s*****s", "s*****s", ".*****." }));
+    EXPECT_EQ(dropSquares(g, 燕),
+        rows({ "*.*****", "*S*****", "*S*****", "*.*****", "s.****s", "s.****s", "......." }));
+    // With one swallow gone column 1 opens again; column 7 stays closed.
+    g.盤[1][5] = 空;
+    調査_2燕フラグ設定(g);
+    EXPECT_EQ(dropSquares(g, -燕),
+        rows({ ".......", "*S****.", "*S****.", "******.", "******s", "s*****s", "******." }));
 }
 
 // Move counts worked out by hand.
@@ -400,10 +470,14 @@
     g.持駒_MAN[1] = 1;
     g.持駒数_MAN = 1;
     EXPECT_EQ(countMoves(g, false), 37);
+    EXPECT_EQ(dropSquares(g, -燕),
+        rows({ ".......", "***.***", "***.***", "***.***", "***s***", "***s***", "***.***" }));
     // With the rear swallow promoted to a goose the column opens again: 40
     // drops (all empty squares but row 1), the front swallow's step, and the
     // goose's two forward jumps (its straight backward jump would leave the
     // board): 43.
     g.盤[4][6] = -鴈;
     EXPECT_EQ(countMoves(g, false), 43);
-}
+    EXPECT_EQ(dropSquares(g, -燕),
+        rows({ ".......", "*******", "*******", "*******", "***s***", "***g***", "*******" }));
+}
